The tests compare the text that token usage is written as, but none feeds that text back to the reader. Add coverage showing that written usage reads back as an equal value, both when no field is set and when most are, so the writer and reader cannot drift apart unnoticed.

The closing check for token usage compares the dump of `to_json(TokenUsage{})` with a fixed string in which `input_tokens`, `cache_read_input_tokens`, `service_tier` and others stand as null. That pins the writer alone. If the reader stopped accepting a written key, or started to refuse those nulls, this comparison would still pass, although usage that the program wrote itself would no longer come back intact.

I want to compare values here, not a second set of strings. `TokenUsage` and `CacheCreation` both have a defaulted `operator==`, so one comparison covers every field, including the nested object. Adding more expected dumps would only pin the writer again, and checking fields one by one would be longer and could miss a field added later. Going through `read_raw_log_entry` means wrapping the usage in a small assistant-style line, which is also how usage reaches the reader in practice.

Two values are enough. The empty one exercises the nulls: its text holds `"input_tokens":null`, and since null counts as absent when a line is read, the result should equal `TokenUsage{}`, with the usage object itself still present. The other sets all the top-level fields, with the counts 1 to 4 and 6 to 8 and the tier `standard`. Its `CacheCreation` has no 5m count and a 1h count of 5, so it should be written with a null for 5m and read back with that field absent again. Because the counts are all different, a value that lands in the wrong field breaks the equality.

Today neither value gets past the dump in this check; with the new test both make the full trip. The test should first assert that the line reads and that usage is present, so that a failure shows the reader's error or the line instead of dereferencing an empty optional. On a mismatch I print the line too, since it holds the written text. The comment at the top describes what the tests look at, so it should mention the read-back as well.

@@ -1,9 +1,9 @@
 /*
  * Pins which log lines read_raw_log_entry accepts, the values it stores and the exact wording of
  * its errors. One table runs a line for each rule, and the tests after it look at the fields of
- * lines that read, including the many key spellings of token usage. Most errors are compared as
- * whole strings, so changing a message's wording breaks these tests even if the same lines are
- * refused.
+ * lines that read, including the many key spellings of token usage, and check that written usage
+ * reads back unchanged. Most errors are compared as whole strings, so changing a message's wording
+ * breaks these tests even if the same lines are refused.
  */
 #include "records/raw_log_entry.hpp"
 
@@ -131,5 +131,22 @@
             R"("cache_read_input_tokens":null,"service_tier":null})");
 }
 
+// What to_json writes reads back as an equal value: the nulls become absent fields again, and the
+// counts all differ, so one that lands in the wrong field shows.
+TEST(TokenUsage, WrittenFormReadsBack) {
+  const TokenUsage cases[] = {
+      TokenUsage{},
+      {1, 2, 3, 4, CacheCreation{std::nullopt, 5}, 6, 7, 8, "standard"},
+  };
+  for (const auto& u : cases) {
+    const std::string line =
+        R"({"type":"a","message":{"role":"a","content":1,"usage":)" + to_json(u).dump() + "}}";
+    auto r = read_raw_log_entry(line);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r->message->usage) << line;
+    EXPECT_TRUE(*r->message->usage == u) << line;
+  }
+}
+
 }  // namespace
 }  // namespace lorevane::records
